When a connection fails, it must end completely and say why. Today, if the last send in `close_all` throws, the connection stays open, and the protocol error being reported is lost. Packets produced just before a protocol error in `send_bytes` are discarded, even a farewell to the server.

Failures during received data, input, resize, special commands and backlog easing should close the connection before any exception reaches the caller. Packets already produced should be sent first, and a failed last send must not replace the protocol error's text. Output from each of these operations should also be gathered, not written packet by packet.

The weakest point is `close_all`, because every failure ends there. It calls `flush_batch` first, and only then sets `state` to 4, closes the transport, closes the socket and closes the channels. A failing send can throw: `connect` already catches a `CSSHException*` around the transport's first send. When the flush throws, none of the later statements run, so the connection that was meant to end is still open with its socket in place.

The callers of `close_all` make this worse. `disconnect_fatal` closes first and then logs and reports its text, so an exception from the close skips both. The `Ssh2Fatal` handler in `feed` has the same order before `session_fatalf`, and `on_closing` closes before it looks at `error`. In all three, a secondary send failure hides the primary cause.

The second weakness is in `send_bytes`. The `OutputBatch` lives inside the `try` block, so an `Ssh2Fatal` from the layer unwinds the batch before the handler runs, and the batch's destructor then clears what was gathered. `feed` catches its error while the batch in `on_receive` is still open, so there the same packets survive until `close_all` flushes them. Which packets reach the server should not depend on which entry point met the error.

The third is that `resize`, `send_special` and `backlog_eased` open no batch. If the layer answers one of these calls with two packets, each goes to the socket by itself. These functions also catch only `Ssh2Fatal`. A `CSSHException*` passes straight through them and leaves the connection open, although `feed` closes it before letting the same kind of exception out.

I want one routine that runs an operation from start to finish. `OutputBatch::run` opens the batch outside the `try`, performs the action, flushes through `finish`, and handles both kinds of error while the batch still exists. `run_layer` builds on it and picks the layer by `version`, which replaces the pair of version tests repeated in four functions. I put both in `OutputBatch` because it is a nested class defined in this source file: it can reach the private layers, and the header does not have to change.

The alternative is to correct each `try` block where it stands. That would leave four copies of the same ordering rule, and the rule is subtle: moving the batch one line inwards silently discards the farewell packet again. A single routine states the order once, and each operation is left with only the call it makes.

Take an input call in which the layer produces a 60-byte disconnect packet and then throws `Ssh2Fatal`. At present the 60 bytes sit in `m_batch`, the unwinding batch clears them, and `disconnect_fatal` finds nothing to flush, so the server sees the socket close without a word. With the new order, the handler runs before the batch is destroyed, `close_all` flushes the 60 bytes, and then the socket is closed. `send_bytes` still answers 0 if the report itself does not throw.

`finish` flushes inside the `try` instead of leaving it to the destructor. `send_bytes` already relies on this in effect, because its batch ends within its `try` and an `Ssh2Fatal` raised while flushing is caught. With the batch moved outside, a flush left to the destructor would escape the handlers. `finish` acts only at depth 1, so an operation called from within another one still leaves its bytes to the outermost batch.

In `close_all` I run the flush, the socket's close and each layer's `close_channels` as separate steps that keep the first failure and carry on. After the last step the first failure is rethrown, so a direct caller still receives the exception from the send, but from a connection that is really closed. A later `CSSHException*` has to be released, because whoever catches one owns it, and only one exception can leave.

The places that have an error of their own to report need a different rule. `close_before_report` drops a `CSSHException*` or `Ssh2Fatal` from the close, calling `Delete` on the former as `connect` does. Suppose a bad packet raises `Ssh2Fatal` with the text "bad channel" and the final flush throws a network error. Today the network error leaves `disconnect_fatal`, `state` is not set to 4, and "bad channel" is neither logged nor reported. Afterwards the connection is closed and "bad channel" is what the session hears. `on_closing` uses the same helper, so a plain close with a null `error` stays quiet even if the dead socket refuses the last bytes.

`flush_batch` has a related flaw. It swaps `m_batch` into `m_flushing` and clears `m_flushing` only after a successful write. If a 100-byte write throws, those bytes stay in `m_flushing`. A following 40-byte flush swaps them back into `m_batch`, and the next flush sends the old 100 bytes ahead of whatever was added since. Clearing the buffer on the exceptional path as well prevents that replay, which matters more now that `close_all` may flush again after a failed send.

`on_receive` can use `run` around `feed`, although `feed` has its own handlers. I keep those handlers because they differ: `feed` logs before closing, and only when the transport has not logged the error already. What `run` adds is the flush after `feed` returns, whose exception at present leaves `on_receive` with the connection open. If `feed` throws a `CSSHException*`, the connection is closed a second time, which should be harmless: `on_receive` already calls `close_all` again whenever it finds `state` at 4.

Callers will notice a few things. After a `CSSHException*` from input, resize, a special command or backlog easing, the connection is closed, where it could still be open before. The shell session calls `backlog_eased` with a length and ignores any result, so it needs no change. Several packets from one resize or special command arrive at the socket in one write, with the same bytes in the same order. Exceptions of other types, such as `std::bad_alloc`, still pass through `run` without closing anything.

Tests should use a stub layer and a socket that can be told to throw. One should make `input` send a packet and then throw `Ssh2Fatal`, and check that the packet is written before the close and that the answer is 0. One should make the final write throw during `disconnect_fatal`, and expect `state` 4, a closed socket and the protocol error's text. One should call `close_all` directly with a failing write, and expect the exception together with closed channels. The last should send two packets from `special` and count a single write.

@@ -4,8 +4,10 @@
  * on_receive and feed into that transport. Once the transport is ready, a layer from the
  * registered SSH-2 factory takes over the packets; when the version is 1, a layer from the SSH-1
  * factory is made instead. Outgoing bytes pass through send_raw, which gathers them while an
- * OutputBatch is open and throttles channels by the socket's backlog. State 4, set by close_all,
- * marks a closed connection that sends and feeds nothing more. backend_ssh wraps each operation as
+ * OutputBatch is open and throttles channels by the socket's backlog. OutputBatch::run carries out
+ * one operation: its output leaves in one write, and an error in it closes the connection before
+ * anyone hears of it. State 4, set by close_all even when a step of the close fails, marks a
+ * closed connection that sends and feeds nothing more. backend_ssh wraps each operation as
  * a function of an opaque handle, and a null handle gets a neutral answer.
  */
 #include "ssh.h"
@@ -76,6 +78,20 @@
     return static_cast<SshConnection*>(handle);
 }
 
+// Closes a connection whose ending has a cause of its own, which the caller reports or passes on.
+// A failure of the close itself, such as a last send that the socket refuses, only follows from
+// that cause, so it is dropped here and cannot take its place.
+void close_before_report(SshConnection& ssh)
+{
+    try {
+        ssh.close_all();
+    } catch (CSSHException* e) {
+        e->Delete();
+    } catch (const Ssh2Fatal&) {
+        // Nothing to release: close_all has finished its work before it throws.
+    }
+}
+
 } // namespace
 
 // Replaces both factories, so passing null turns that layer off.
@@ -205,6 +221,48 @@
                 m_c.m_batch.clear();
         }
     }
+
+    // Writes what was gathered, if this is the outermost batch. Called before the batch ends, so
+    // that a failing write is met by the caller's handlers and not thrown by the destructor.
+    void finish()
+    {
+        if (m_c.m_batchDepth == 1) m_c.flush_batch();
+    }
+
+    // Carries out one operation as a batch and answers whether it went through. The batch is
+    // opened outside the try block: when the action fails, the packets it made before are still
+    // waiting, and close_all sends them ahead of closing the socket.
+    template <class Action>
+    static bool run(SshConnection& c, Action action)
+    {
+        OutputBatch batch(c);
+        try {
+            action();
+            batch.finish();
+            return true;
+        } catch (const Ssh2Fatal& e) {
+            // May throw in turn, when the session reports the error on its caller's thread.
+            c.disconnect_fatal(e.what());
+            return false;
+        } catch (CSSHException*) {
+            // Already an error for the caller: the connection ends before the exception leaves
+            // the library.
+            close_before_report(c);
+            throw;
+        }
+    }
+
+    // The same for a call on the layer of the negotiated version. Without such a layer nothing is
+    // called, and the operation counts as gone through.
+    template <class Call>
+    static bool run_layer(SshConnection& c, Call call)
+    {
+        return run(c, [&] {
+            if (c.version == 2 && c.m_layer) call(*c.m_layer);
+            if (c.version == 1 && c.m_ssh1) call(*c.m_ssh1);
+        });
+    }
+
     OutputBatch(const OutputBatch&) = delete;
     OutputBatch& operator=(const OutputBatch&) = delete;
 
@@ -220,7 +278,14 @@
     m_flushing.swap(m_batch);
     // A write that throttles or sends more bytes goes into m_batch, never into the buffer being
     // written.
-    write_socket(m_flushing);
+    try {
+        write_socket(m_flushing);
+    } catch (...) {
+        // Cleared on a throw as well, or the next swap would bring these bytes back into m_batch
+        // and send them again, behind later ones.
+        m_flushing.clear();
+        throw;
+    }
     m_flushing.clear();
 }
 
@@ -228,14 +293,14 @@
 
 int SshConnection::on_receive(int, std::span<const std::byte> data)
 {
-    // Answers 1 while the connection lives and 0 once it is closed. The batch scope ends before
-    // state is checked, so replies to this data go out before close_all runs.
-    std::lock_guard lock(m_lock);
-    {
-        OutputBatch batch(*this);
+    // Answers 1 while the connection lives and 0 once it is closed. The batch ends before state is
+    // checked, so replies to this data go out before close_all runs. feed deals with its own
+    // errors; run adds the failure of the write that follows it.
+    std::lock_guard lock(m_lock);
+    OutputBatch::run(*this, [&] {
         // Data arriving after the close is ignored.
         if (state != 4) feed(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    }
+    });
     if (state == 4) {
         close_all();
         return 0;
@@ -259,13 +324,14 @@
         if (m_transport->state() != 4) log_event(e.what());
         // The connection is closed before session_fatalf, so the session never sees a live
         // connection after the error.
-        close_all();
+        close_before_report(*this);
         session_fatalf(session, "%s", e.what());
         return;
     } catch (CSSHException*) {
         // A refusal raised on the caller's thread (host key, weak cipher):
-        // the connection ends before the exception leaves the library.
-        close_all();
+        // the connection ends before the exception leaves the library, and
+        // a failure while closing does not replace it.
+        close_before_report(*this);
         throw;
     }
     // A refused host key stops the transport without an exception of its own.
@@ -302,7 +368,8 @@
     // Always closes. Only an error text is logged and reported as fatal; a plain close ends
     // quietly.
     std::lock_guard lock(m_lock);
-    close_all();
+    // The socket is gone already, so waiting bytes that it refuses are no news.
+    close_before_report(*this);
     if (error) {
         log_event(error);
         session_fatalf(session, "%s", error);
@@ -443,21 +510,42 @@
 
 void SshConnection::disconnect_fatal(const std::string& text)
 {
-    // Closes first, so the fatal report finds the connection already ended.
-    close_all();
+    // Closes first, so the fatal report finds the connection already ended. The report is made
+    // even when the last send fails: text is the cause, and the failed send is not.
+    close_before_report(*this);
     log_event(text);
     session_fatalf(session, "%s", text.c_str());
 }
 
 void SshConnection::close_all()
 {
+    // Each step runs even when an earlier one has failed, so a failing socket cannot leave the
+    // connection half open. The first failure is kept and thrown once everything is closed.
+    std::exception_ptr failure;
+    const auto step = [&failure](auto action) {
+        try {
+            action();
+        } catch (CSSHException* e) {
+            // Only one exception can leave, and whoever catches this kind owns it.
+            if (failure)
+                e->Delete();
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
     // The last words (a disconnect, an exit confirmation) go before the socket.
-    flush_batch();
+    step([this] { flush_batch(); });
+    // From here on nothing more is sent, whatever the channels do while they close.
     state = 4;
     if (m_transport) m_transport->close();
-    if (m_socket) std::exchange(m_socket, nullptr)->close();
-    if (m_layer) m_layer->close_channels();
-    if (m_ssh1) m_ssh1->close_channels();
+    if (m_socket) step([this] { std::exchange(m_socket, nullptr)->close(); });
+    if (m_layer) step([this] { m_layer->close_channels(); });
+    if (m_ssh1) step([this] { m_ssh1->close_channels(); });
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SshConnection::throttle_socket(int adjust)
@@ -490,16 +578,9 @@
     // Answers 0 with no socket or before the version is known. A negative length sends nothing.
     if (!m_socket || version == 0) return 0;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), length > 0 ? length : 0);
-    try {
-        OutputBatch batch(*this);
-        if (version == 2 && m_layer) m_layer->input(bytes);
-        if (version == 1 && m_ssh1) m_ssh1->input(bytes);
-    } catch (const Ssh2Fatal& e) {
-        // A fatal error in the layer closes the connection and answers 0, not the backlog.
-        disconnect_fatal(e.what());
-        return 0;
-    }
-    return queued_bytes();
+    const bool done = OutputBatch::run_layer(*this, [&](auto& layer) { layer.input(bytes); });
+    // A fatal error in the layer closes the connection and answers 0, not the backlog.
+    return done ? queued_bytes() : 0;
 }
 
 int SshConnection::queued_bytes()
@@ -522,24 +603,14 @@
     // state 3 and when a pty was requested.
     if (state == 2) size_needed = true;
     if (state != 3 || cfg.nopty) return;
-    try {
-        if (version == 2 && m_layer) m_layer->resize(width, height);
-        if (version == 1 && m_ssh1) m_ssh1->resize(width, height);
-    } catch (const Ssh2Fatal& e) {
-        disconnect_fatal(e.what());
-    }
+    OutputBatch::run_layer(*this, [&](auto& layer) { layer.resize(width, height); });
 }
 
 void SshConnection::send_special(int code)
 {
     std::lock_guard lock(m_lock);
     if (state == 4) return;
-    try {
-        if (version == 2 && m_layer) m_layer->special(code);
-        if (version == 1 && m_ssh1) m_ssh1->special(code);
-    } catch (const Ssh2Fatal& e) {
-        disconnect_fatal(e.what());
-    }
+    OutputBatch::run_layer(*this, [&](auto& layer) { layer.special(code); });
 }
 
 const SpecialEntry* SshConnection::special_list() const
@@ -565,12 +636,8 @@
 {
     std::lock_guard lock(m_lock);
     if (state == 4) return;
-    try {
-        if (version == 2 && m_layer) m_layer->backlog_eased(buffered);
-        if (version == 1 && m_ssh1) m_ssh1->backlog_eased(buffered);
-    } catch (const Ssh2Fatal& e) {
-        disconnect_fatal(e.what());
-    }
+    // The window adjusts this may cause for several channels leave together.
+    OutputBatch::run_layer(*this, [&](auto& layer) { layer.backlog_eased(buffered); });
 }
 
 // ------------------------------------------------------------------ free functions
